The menu's fixed texts are spread over lists that must agree by position. The connecting indicator pairs messages and bars from two arrays that must both have ten entries. The games without a one-player mode are named by number, away from their captions, and their crosses survive only because they are written last. Changing a step or a game means matching places by hand. Keep everything about a step or a game's caption together, and write each caption once. On-screen texts stay as they are; a missing caption on a crossed game is logged once instead of twice.

The splash indicator takes its two texts from `kMessage` and `kBar`. Both are declared with a size of 10, and `waitTime` reads them with one index `s` that wraps with a literal 10. The number therefore stands in three places, and a comment asks the maintainer to keep them equal. Nothing else connects the third message to the third bar, so anyone who changes a step has to count along both arrays.

The fixed size catches only half of the possible mistakes. An eleventh string in either array fails to compile, but a ninth string that is dropped does not: the declared size leaves the last entry as a null pointer. When `s` reaches 9, `set_text` would build a `std::string` from that null pointer, which is undefined behaviour. The arrays are correct today, so this is a trap for the next change and not a present fault.

The captions have the same weakness in another form. `kCaptions` says which label on which element gets which two texts, while `kNoOnePlayer` repeats the element numbers 4, 9 and 11 to say which of those games get a cross. If the menu order changes, both lists have to be renumbered. If only `kCaptions` is renumbered, the cross lands on a game that can be played alone, and the code compiles without complaint.

The crosses also depend on the order of statements in `langChange`. The loop first writes the normal caption to those three elements, and the block at the end then replaces it with "×" when `variable::VSCOM` is set. The comment there admits that the loop would otherwise overwrite the crosses. The decision belongs to the caption itself, so it is better made once, before anything is written.

For the indicator I put the message and the bar of one step into a small struct and keep a single array, `kIndicator`, without a written size. The index wraps at `std::size(kIndicator)`, so adding or dropping a whole step needs no other change. I include `<iterator>` for that call, and `s` becomes a `size_t` to match its type. A row with only one string would still compile and leave a null bar, but that gap is then in the row being typed and not at the far end of another array.

I considered keeping the two arrays and adding a `static_assert` on their lengths. With the sizes written out, as they are now, such a check would always pass, so the sizes would have to go first. Even then it would compare only the counts and not the pairing. Computing the bar from the index is also possible, but the square runs right and back, and ten literal rows are easier to check by eye than the arithmetic for that.

For the captions I add a `players` field to `Caption`, with `one_or_two` as the default and `two_only` for the three games in question. The default keeps the other seven rows as short as they are now. A plain `bool` would do the same work, but a bare `false` at the end of a row says little, while `Caption::Players::two_only` explains itself. The flag belongs to one label, so a game with two labels would need it on both rows if both should show the cross. The three flagged games have one row each.

A helper, `caption_text`, then chooses what a row says. It returns "×" when `variable::VSCOM` is set and the row is `two_only`, and otherwise the result of `ja_or_en` for the language code. With that, the loop in `langChange` writes the final text directly, and the block at the end has no work left. The branch for element `kStopAds` stays as it is, because its text depends on `ADSSTOPTIME` and not on a caption row.

Take `langChange(1)` with `variable::VSCOM` set. At present, element 4 first receives "パズル" from the loop and then "×" from the last block. With the new lines it receives "×" straight away. Element 0 gets "野球" both before and after. With `variable::VSCOM` off, element 4 gets "パズル" in either form, so leaving one-player mode and writing the captions again restores the name as it does now.

For the indicator, take `s` equal to 2. The present lines show "Connecting..." with "□□■□□□", and `s` becomes 3. The third row of `kIndicator` holds exactly that pair, so the screen shows the same. At `s` equal to 9 the bar is "□■□□□□", and (9 + 1) % 10 gives 0. The new array has ten rows, so it wraps at the same point. The check against `kNetworkWait` and the wait between steps are untouched, which keeps the timing.

One difference can be noticed, and it is in the log. When a flagged game lacks its "Text" label and `variable::VSCOM` is set, the lookup runs twice today, once in the loop and once for the cross, so the same warning appears twice. With one write per caption it appears once. The language setting calls `langChange` with a code through its existing signature, so that call needs no change.

A test should pin the results and not the tables. With `variable::VSCOM` set, elements 4, 9 and 11 should read "×" for code 1 and for another code, while the remaining captions keep their language. A second call with the flag cleared should bring the three names back. For the splash, it is worth stepping through more than ten waits with the network held back and checking that message and bar stay paired across the wrap. A menu without the label on element 9 should give a single warning for it, with the caption on element 11 still written.

@@ -7,6 +7,7 @@
  */
 #include "shell/anim_on_enable.hpp"
 
+#include <iterator>
 #include <string>
 
 #include "platform/core/engine.hpp"
@@ -24,35 +25,61 @@
 
 namespace {
 
-// The indicator's ten steps: the filled square runs right and back.
-constexpr const char* kMessage[10] = {"Connecting.", "Connecting..", "Connecting...", "Connecting.", "Connecting..",
-                                      "Connecting...", "Connecting.", "Connecting..", "Connecting...", ""};
-// Needs ten entries like kMessage, since waitTime steps through both with one index that wraps at
-// 10.
-constexpr const char* kBar[10] = {"■□□□□□", "□■□□□□", "□□■□□□", "□□□■□□", "□□□□■□",
-                                  "□□□□□■", "□□□□■□", "□□□■□□", "□□■□□□", "□■□□□□"};
+// What the connecting indicator shows at one step.
+struct IndicatorStep {
+  const char* message;
+  const char* bar;
+};
+// The filled square runs right and back. waitTime starts over after the last row, so a step can be
+// added or dropped here alone.
+constexpr IndicatorStep kIndicator[] = {
+    {"Connecting.", "■□□□□□"},
+    {"Connecting..", "□■□□□□"},
+    {"Connecting...", "□□■□□□"},
+    {"Connecting.", "□□□■□□"},
+    {"Connecting..", "□□□□■□"},
+    {"Connecting...", "□□□□□■"},
+    {"Connecting.", "□□□□■□"},
+    {"Connecting..", "□□□■□□"},
+    {"Connecting...", "□□■□□□"},
+    {"", "□■□□□□"},
+};
 
 struct Caption {
   size_t element;
   const char* label;
   const char* ja;
   const char* en;
+  // two_only marks a game without a one-player mode: a cross takes the place of this caption
+  // while variable::VSCOM is on.
+  enum class Players { one_or_two, two_only };
+  Players players = Players::one_or_two;
 };
 // element indexes OBJ, so reordering that list moves the captions. Elements 3 and 8 take two rows
 // for their two labels; 5 has none because langChange fills it by ADSSTOPTIME.
 constexpr Caption kCaptions[] = {
-    {0, "Text", "野球", "BaseBall"},         {1, "Text", "カーレース", "Race"},
-    {2, "Text", "テニス", "Tenis"},          {3, "Text", "カード", "Card"},
-    {3, "Text (1)", "  (スピード)", "(speed)"}, {4, "Text", "パズル", "Puzzle"},
-    {8, "Text", "バスケット", "busket"},     {8, "Text1", "テニス", "tenis"},
-    {9, "Text", "反射神経", "Reflexes"},     {11, "Text", "MiniGolf", "MiniGolf"},
+    {0, "Text", "野球", "BaseBall"},
+    {1, "Text", "カーレース", "Race"},
+    {2, "Text", "テニス", "Tenis"},
+    {3, "Text", "カード", "Card"},
+    {3, "Text (1)", "  (スピード)", "(speed)"},
+    {4, "Text", "パズル", "Puzzle", Caption::Players::two_only},
+    {8, "Text", "バスケット", "busket"},
+    {8, "Text1", "テニス", "tenis"},
+    {9, "Text", "反射神経", "Reflexes", Caption::Players::two_only},
+    {11, "Text", "MiniGolf", "MiniGolf", Caption::Players::two_only},
 };
 constexpr size_t kStopAds = 5;
-// The games without a one-player mode: puzzle, reflex race, the one captioned mini golf.
-constexpr size_t kNoOnePlayer[] = {4, 9, 11};
 
 void set_text(Text* label, const std::string& text) {
   if (label) label->text = text;
+}
+
+// The text a caption shows now: a cross for a game that one player cannot choose, else its name in
+// the language of the code.
+std::string caption_text(const Caption& c, int lang) {
+  if (variable::VSCOM && c.players == Caption::Players::two_only) return "×";
+  return std::string(ja_or_en(lang, c.ja, c.en));
 }
 
 }  // namespace
@@ -74,11 +101,11 @@
 }
 
 Routine animOnEnable::waitTime() {
-  int s = 0;
+  size_t s = 0;
   while (!ads::second_network_ready()) {
-    set_text(connect1, kMessage[s]);
-    set_text(connect, kBar[s]);
-    s = (s + 1) % 10;
+    set_text(connect1, kIndicator[s].message);
+    set_text(connect, kIndicator[s].bar);
+    s = (s + 1) % std::size(kIndicator);
     // Checked on each step, so a network that never reports ready cannot hold the menu back for
     // good.
     if (engine().time().time > kNetworkWait) break;
@@ -106,7 +133,7 @@
     if (!text) log_warning("animOnEnable: no caption \"", name, "\" on menu element ", element);
     return text;
   };
-  for (const Caption& c : kCaptions) set_text(label(c.element, c.label), std::string(ja_or_en(A, c.ja, c.en)));
+  for (const Caption& c : kCaptions) set_text(label(c.element, c.label), caption_text(c, A));
   if (main_menu::ADSSTOPTIME <= 0) {
     set_text(label(kStopAds, "▶"), "▶");
     set_text(label(kStopAds, "Text"), std::string(ja_or_en(A, "広告を停止", "StopAds")));
@@ -114,9 +141,6 @@
     set_text(label(kStopAds, "▶"), "");
     set_text(label(kStopAds, "Text (1)"), std::to_string(main_menu::ADSSTOPTIME));
   }
-  // Comes after the caption loop, which would otherwise overwrite the crosses.
-  if (variable::VSCOM)
-    for (size_t element : kNoOnePlayer) set_text(label(element, "Text"), "×");
 }
 
 }  // namespace shell
